When a start in the `starts` benchmark makes no take, the program prints a remark but still counts that round in the row's maximum and median and in its list of rounds. A start that recorded nothing is probably much cheaper, so such rounds make recording starts look faster than they are. The figures of a recording row should come only from rounds that made a take, and the row should say how many starts did not. A row where no start made a take should say so. A round's clock time should also not include storing its processor time.

The loop over `rounds` measures slot 15 and the first block on the audio thread, then goes back to the user-interface side to stop, arm again and remove the take. Whether a recording really started is known only at that second point, when `removed` is either set or empty. By then the round's two times are already in `cpu` and `clock`, because the audio thread's work pushes them as soon as it has read them. The check for `removed` can print its remark, but it has no influence on the statistics.

This matters because the row describes the cost of starting a recording. A start that fails to make a take most likely skips much of that work, so its time belongs to a different operation. The maximum and the median are taken from sorted copies of the full vectors, so every failed round counts in both. The remark appears above the row, but it does not say which of the printed numbers to disregard.

Take seven rounds of the 10-minute pattern with processor times of 1.0, 0.02, 0.03, 1.2, 0.04, 1.1 and 0.05 ms, where the four small values are failed starts. Sorted, index 3 holds 0.05, so the present row reports a median of 0.05 ms beside a maximum of 1.2 ms. With the failed rounds left out, three values remain, index 1 holds 1.1, and the median becomes 1.1 ms. The maximum stays at 1.2 ms, the list of rounds has three entries, and the row ends by saying that 4 of 7 starts made no take.

The decision has to come after the measurement, so I keep each round's times in two locals, `roundClock` and `roundCpu`, declared inside the loop and written by the work on the audio thread. The loop appends them to the vectors once it knows that the round counts. Reading the locals after `audio.run` is safe, since `run` waits for the work to finish before it returns, and the present code already relies on that when it reads the vectors.

The alternative closest to the present code is to keep pushing on the audio thread and call `pop_back` on both vectors when `removed` is empty. That works, but it first records a figure and then takes it back. It also leaves a second flaw in place: `cpu.push_back` runs before `elapsedNs(start)` is read, so the clock time includes storing the processor time. When the vector has to grow, as it must on the first round of each row, that includes an allocation. With plain locals, only an assignment lies between the two readings.

The last row, with the machine disarmed, is a reference that records nothing on purpose. For that row a missing take is not a failure, so the take check applies only when `records` is true, and the reference rounds are always kept. Today that row leaves the round early with `continue`. I turn the condition around so that both kinds of row reach the same two `push_back` calls, and only a recording round without a take skips them.

Leaving rounds out creates a case that cannot occur today: both vectors may be empty. If all five starts of a row fail, the present code prints a normal-looking row of five small numbers. If I only filtered the rounds, `back()` and the median index would read from an empty vector, which is undefined behaviour. The row therefore has to be handled before sorting: it prints its label, says that 0 of 5 starts made a take, and goes on to the next pattern length. Only recording rows can get there, so the label can always be built from `minutes`.

I replace the remark printed for each failed round with a count at the end of the row. The count sits next to the figures it qualifies and no longer breaks up the table. It appears only when `failed` is above zero, so a run in which every start succeeds prints the same layout as before. I do not change the exit status, because a script may depend on it, and the row now states the problem plainly. The usage comment at the top needs a sentence too, since it promises the times of each round.

The order of the user-interface work stays the same. The take is still removed under the lock and released after the hold ends. `removed` now goes out of scope before the times are stored, which is harmless because both readings were made long before. Re-arming through `toggleArmed` still happens before the check, so a failed round arms the machine for the next one just as a successful round does.

A check of this benchmark should cover four situations: all starts succeed, some fail, all fail, and the disarmed reference row. The number of printed rounds plus the number of failed starts should equal `rounds` in each recording row that has figures. The reference row should always list every round and never mention a missing take. A failure can probably be provoked by limiting the address space so that the 60-minute buffer cannot be mapped, but I still have to check how the machine behaves in that case.

@@ -4,7 +4,8 @@
 //     Starting a recording of a 1-, 10- and 60-minute pattern: extension
 //     slot 15 and the first 256-frame block after it, on one long-lived
 //     audio thread that renders blocks before each start, clock and
-//     processor time of each round.
+//     processor time of each round. A round whose start made no take is left
+//     out of the figures and counted at the end of its row.
 //   realtime_benchmark session [seconds]
 //     (not on Windows: the editor paints through the headless window layer)
 //     The audio thread renders 256-frame blocks at the pace of 44.1 kHz for
@@ -186,8 +187,11 @@
             studio.host.createPattern(*studio.placed, "Rec " + std::to_string(minutes),
                                       (records ? minutes : 60) * minuteTicks);
         spoolex::Pattern& pattern = studio.patternOf(hostPattern);
+        // The times of the rounds that count, and how many starts made no take.
         std::vector<int64_t> clock, cpu;
+        int failed = 0;
         for (int round = 0; round < rounds; ++round) {
+            int64_t roundClock = 0, roundCpu = 0;
             // The host's audio thread: blocks before, slot 15, the block.
             audio.run([&] {
                 for (int b = 0; b < 8; ++b)
@@ -197,8 +201,9 @@
                 studio.placed->extension->onPatternPlay(hostPattern->handle(), sequence->handle(),
                                                         0);
                 studio.machine->renderStereo(nullptr, out.data(), blockFrames, 0);
-                cpu.push_back(threadCpuNs() - cpuStart);
-                clock.push_back(elapsedNs(start));
+                // Kept in plain locals: growing a vector here would be timed.
+                roundCpu = threadCpuNs() - cpuStart;
+                roundClock = elapsedNs(start);
                 // A few more blocks, as a recording goes on.
                 for (int b = 0; b < 8; ++b)
                     studio.machine->renderStereo(nullptr, out.data(), blockFrames, 0);
@@ -206,17 +211,30 @@
             // The user-interface side: stop, arm again, let the take go.
             studio.machine->onStop();
             studio.machine->renderStereo(nullptr, out.data(), blockFrames, 0);
-            if (!records)
-                continue;
-            studio.machine->toggleArmed();
-            std::shared_ptr<spoolex::Take> removed;
-            {
-                auto hold = studio.machine->lockAudio();
-                if (!pattern.takes.empty())
-                    removed = pattern.removeTake(*pattern.takes.back());
+            if (records) {
+                studio.machine->toggleArmed();
+                std::shared_ptr<spoolex::Take> removed;
+                {
+                    auto hold = studio.machine->lockAudio();
+                    if (!pattern.takes.empty())
+                        removed = pattern.removeTake(*pattern.takes.back());
+                }
+                // Without a take no recording started: the round's times are
+                // not those of a recording start.
+                if (!removed) {
+                    ++failed;
+                    continue;
+                }
             }
-            if (!removed)
-                std::printf("  (no take was made: the start failed)\n");
+            cpu.push_back(roundCpu);
+            clock.push_back(roundClock);
+        }
+        // Only a recording row can be left without figures: the reference
+        // row keeps every round.
+        if (clock.empty()) {
+            std::printf("%-8s no figures: 0 of %d starts made a take\n",
+                        (std::to_string(minutes) + " min").c_str(), rounds);
+            continue;
         }
         std::vector<int64_t> sortedClock = clock, sortedCpu = cpu;
         std::sort(sortedClock.begin(), sortedClock.end());
@@ -227,6 +245,8 @@
                     ms(sortedCpu.back()), ms(sortedCpu[sortedCpu.size() / 2]));
         for (int64_t ns : clock)
             std::printf(" %.3f", ms(ns));
+        if (failed > 0)
+            std::printf("   (%d of %d starts made no take)", failed, rounds);
         std::printf("\n");
     }
     return 0;
